benchmark_table marks a missed goal as MISSED in its table but still exits with 0, so a script cannot tell that a goal was missed without searching the text. Please add a `--check` option. With it, the table prints as before. Each row that misses its goal, and each goal with a limit that has no row in the given reports, is then named on stderr, and the program exits with 2. Unreadable reports still exit with 1. A run that failed or was skipped must count as missing its goal, in the table too, because its time means nothing. Without the option, missed goals leave the exit status at 0.

The program already decides whether a goal is met, but that decision only reaches the reader as text. Verdict computes a local met, formats it into a string such as "< 2: MISSED", and the bool is lost when the function returns. main then calls Print and returns 0. The only failure it reports from its normal path is the 1 it returns when Read gives false. A build step that wants to stop on a missed goal therefore has to search the table for a word.

The missing piece is a way to ask the same question without formatting. I want the table and the exit status to rest on one comparison, because two copies of it could drift apart. The comparison has a detail that is easy to get wrong: a ratio must be strictly below most, while a time may equal it. So I move the comparison out of Verdict into a function called Met, and both Verdict and the new check call it.

The text of the limit deserves the same treatment. Verdict builds "< 2" or "<= 1 s" inside one snprintf call with two separate conditionals, and a message about a missed goal needs exactly the same words. A small LimitText function returns that part, and Verdict appends ": met" or ": MISSED" to it. With std::string concatenation the 48-byte buffer is no longer needed, and the strings in the goal column keep their form.

I considered letting Print notice the misses while it writes the rows, since it calls Verdict for each one. That would be shorter, but Print only walks the families named in order, which are the ones that the reports contain. A goal whose benchmark is absent from the reports would never come up. That happens easily when a benchmark is renamed or a report is left off the command line, and a check that passes in that case gives false confidence. The check therefore walks kGoals and looks each family up in the map.

This makes the option strict: running `--check` on only some of the reports also names the goals that the other reports would have measured. I accept that, because the usage line already takes several reports, and the option is meant for the full set. Somebody who wants to look at one report can leave the option out. For the same reason, `--check` with no report at all fails, whereas a plain call with no report prints the heading and exits with 0 as it does today.

The second weakness is a run that produced no measurement. Google Benchmark marks a run that stopped with an error with error_occurred, and newer versions mark a skipped run with skipped. Read looks at neither key when it fills a Row. The time of such a run is probably 0, because nothing was timed, and 0 passes any time limit. In a check, a crashed benchmark would then look like an excellent one, so this has to be settled together with the option.

I add a measured flag to Row, true by default, and Read sets it from those two keys, both of which default to false when absent. Met returns false for a row that is not measured, whatever the kind of limit. Because Verdict uses Met, the table says MISSED for such a row too. That is a visible change without the option, but a table that says met while the check says missed would be worse. I keep the row itself instead of dropping it, so the failed size can still be found in the table.

Take a goal with Limit::Ratio and a most of 2, and a row of size 65536 whose ratio is 2.3. Today Verdict gives "< 2: MISSED" and the program exits with 0. With `--check` the table has the same verdict, then a line on stderr ends in "at 65536: ratio 2.3, goal < 2", and the exit status is 2. A ratio of 1.5 gives "< 2: met" before and after, and adds no line. A ratio of exactly 2 is a miss in both cases, because the comparison is strict.

Take next a goal with Limit::Milliseconds and a most of 1000, and a run marked error_occurred whose time is 0. Today 0 <= 1000 holds, so the verdict is "<= 1 s: met". With the measured flag the verdict becomes "<= 1 s: MISSED", and the check writes "the run gave no figures" in place of a time. Printing "0 ms, goal <= 1 s" there would look like a contradiction. A measured time of exactly 1000 ms still meets the goal.

A row with a ratio goal may also lack a ratio altogether, which Verdict already treats as a miss because the optional is empty. Met keeps that, and the message says "no ratio" instead of dereferencing the optional. Goals with Limit::None have nothing to fail, so the check skips them, and Verdict still shows "-" for them. A family can also exist in the map with no rows, since Read creates the entry before it knows whether the run is an aggregate, so I treat empty rows like an absent family.

For the arguments, Read currently takes a count and a char** that main offsets by one. With an option among the arguments that no longer works without shuffling pointers, so ParseOptions collects the reports into a vector and Read iterates over that. The option may stand before, between or after the reports. Any other argument is still taken as a path, so a misspelt option ends in the existing "is not a benchmark report" message and status 1. A report whose own name is exactly --check would have to be given as ./--check.

I choose 2 for a missed goal so that a script can tell it from a report that cannot be read, which keeps 1. An exception caught in main also keeps 1. The misses go to stderr because stdout holds the table, and somebody may redirect that to a file. The table goes through printf while the misses go through std::cerr, so when both end up in one log the misses could come first. CheckGoals flushes stdout before it writes, which puts the table ahead of them.

The comment at the top of the file documents the usage, so it has to describe the option and the exit statuses. No new header is needed: fflush comes from cstdio, and the strings, vectors and map are in use already. The check has no access to the printed text and recomputes nothing beyond calling Met, so its cost is irrelevant next to reading the reports.

A test should pin down the exit status for a complete set of reports that meets the goals, for the same set with one ratio raised to its limit, and for the set with one limited family removed, expecting 0, 2 and 2 with `--check`. The second set without the option should still exit with 0. A report with error_occurred on a run with a time goal should show MISSED in the table and exit with 2 under the option. Finally, a malformed report should exit with 1 whether or not the option is given.

@@ -2,7 +2,10 @@
 // time, its baseline's, their ratio, the goal and whether it is met, how it grew from the size
 // before against a straight line (1 is linear), and the growth that Google Benchmark's complexity
 // fit found over the sizes.
-// Usage: benchmark_table REPORT.json...
+// With --check it then names on stderr each row that misses its goal and each goal with a limit
+// that no report measures, and exits with 2 if there are any. Without it a missed goal leaves the
+// exit status at 0. A report that cannot be read exits with 1 either way.
+// Usage: benchmark_table [--check] REPORT.json...
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +70,7 @@
   double value = 0;     // milliseconds, or MiB for memory
   double baseline = 0;  // the same unit
   std::optional<double> ratio;
+  bool measured = true;  // false when the run failed or was skipped: its figures mean nothing
 };
 
 struct Family {
@@ -74,26 +78,51 @@
   std::string growth = "-";
 };
 
+// Whether the row meets a goal that has a limit; a run without figures meets none.
+bool Met(const Goal& goal, const Row& row) {
+  if (!row.measured) return false;
+  if (goal.limit == Limit::Ratio) return row.ratio && *row.ratio < goal.most;
+  return row.value <= goal.most;
+}
+
+// The limit of a goal that has one, such as "< 2" or "<= 1 s".
+std::string LimitText(const Goal& goal) {
+  if (goal.limit == Limit::Ratio) return "< " + Figure(goal.most);
+  return "<= " + Figure(goal.most / 1000) + " s";
+}
+
 std::string Verdict(const Goal* goal, const Row& row) {
   if (goal == nullptr || goal->limit == Limit::None) return "-";
-  const bool met =
-      goal->limit == Limit::Ratio ? row.ratio && *row.ratio < goal->most : row.value <= goal->most;
-  char text[48];
-  std::snprintf(text, sizeof text, "%s %s: %s", goal->limit == Limit::Ratio ? "<" : "<=",
-                goal->limit == Limit::Ratio ? Figure(goal->most).c_str()
-                                            : (Figure(goal->most / 1000) + " s").c_str(),
-                met ? "met" : "MISSED");
-  return text;
+  return LimitText(*goal) + (Met(*goal, row) ? ": met" : ": MISSED");
+}
+
+struct Options {
+  bool check = false;
+  std::vector<std::string> reports;
+};
+
+// Takes --check from anywhere among the arguments; the others are reports, in their order.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else {
+      options.reports.push_back(argument);
+    }
+  }
+  return options;
 }
 
 // Reads the reports in order; false when one is not a benchmark report.
-bool Read(int count, char** paths, std::vector<std::string>& order,
+bool Read(const std::vector<std::string>& paths, std::vector<std::string>& order,
           std::map<std::string, Family>& families) {
-  for (int i = 0; i < count; ++i) {
-    std::ifstream file(paths[i]);
+  for (const std::string& path : paths) {
+    std::ifstream file(path);
     const json report = json::parse(file, nullptr, false);
     if (report.is_discarded()) {
-      std::cerr << "benchmark_table: " << paths[i] << " is not a benchmark report\n";
+      std::cerr << "benchmark_table: " << path << " is not a benchmark report\n";
       return false;
     }
     for (const json& run : report.value("benchmarks", json::array())) {
@@ -121,6 +150,7 @@
         row.baseline = run.value("baseline_ms", 0.0);
       }
       if (run.contains("ratio")) row.ratio = run.value("ratio", 0.0);
+      row.measured = !run.value("error_occurred", false) && !run.value("skipped", false);
       entry.rows.push_back(row);
     }
   }
@@ -134,6 +164,38 @@
   const double size = std::atof(row.size.c_str());
   if (before.value <= 0 || sizeBefore <= 0 || size <= 0) return "-";
   return Figure((row.value / before.value) / (size / sizeBefore));
+}
+
+// What the row has to show against the goal's limit.
+std::string Outcome(const Goal& goal, const Row& row) {
+  if (!row.measured) return "the run gave no figures";
+  if (goal.limit == Limit::Milliseconds) return Figure(row.value) + " ms";
+  return row.ratio ? "ratio " + Figure(*row.ratio) : "no ratio";
+}
+
+// Names on stderr each row that misses its goal and each goal with a limit that has no row; true
+// when there are none.
+bool CheckGoals(const std::map<std::string, Family>& families) {
+  std::fflush(stdout);  // the table comes first where both go to one log
+  bool kept = true;
+  for (const Goal& goal : kGoals) {
+    if (goal.limit == Limit::None) continue;
+    const auto found = families.find(goal.family);
+    if (found == families.end() || found->second.rows.empty()) {
+      std::cerr << "benchmark_table: " << goal.measure << ": not measured, goal "
+                << LimitText(goal) << "\n";
+      kept = false;
+      continue;
+    }
+    for (const Row& row : found->second.rows) {
+      if (Met(goal, row)) continue;
+      std::cerr << "benchmark_table: " << goal.measure
+                << (row.size.empty() ? "" : " at " + row.size) << ": " << Outcome(goal, row)
+                << ", goal " << LimitText(goal) << "\n";
+      kept = false;
+    }
+  }
+  return kept;
 }
 
 void Print(const std::vector<std::string>& order, const std::map<std::string, Family>& families) {
@@ -157,10 +219,12 @@
 
 int main(int argc, char** argv) {
   try {
+    const Options options = ParseOptions(argc, argv);
     std::vector<std::string> order;
     std::map<std::string, Family> families;
-    if (!Read(argc - 1, argv + 1, order, families)) return 1;
+    if (!Read(options.reports, order, families)) return 1;
     Print(order, families);
+    if (options.check && !CheckGoals(families)) return 2;
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "benchmark_table: " << error.what() << "\n";
